In the Strings blocks, every evaluation that produces a text writes it to the output as a new result, even when the output already holds exactly that text. The number of the text is then worked out again, and the blocks reading it must compare it character by character. Joining, inserting and deleting also copy or move characters more often than the result needs. These evaluations run inside simulation steps, so with long or fast-changing texts the waste adds up. An evaluation should leave an unchanged output text alone and build a changed one without intermediate copies. The resulting texts must stay the same.

The text blocks run inside the simulation step, so their Evaluate methods are the hot path here. The base class already leaves out Evaluate while the inputs read as before and the outputs still hold what was written. What remains is the case where an input really has changed, and in that case the present code always does the full amount of work.

The first waste is writing a result that has not changed. A changed input often gives the same output: the character at a fixed index, the first few characters of a longer text, or a trimmed text that only gained a blank. TBTStrIndex calls text.mid(i - 1, 1) and hands the new string to SetOutputText. TBTStrCopy, TBTStrTrim and TBTStrUpper likewise pass their result on without looking at what the output holds.

That write costs more than the assignment. Setting a pin's text also sets its value to the number of that text, so the text is parsed again. The readings kept by the blocks downstream compare shared texts by pointer, which is almost free, but an equal text in a new buffer has to be compared by content before it is adopted. One needless write therefore costs something at the output and again at every text block that reads it.

The second waste is in how changed texts are built. TBTStrPlus appends each input to joined without knowing the final length, so the buffer can grow several times with up to 16 inputs. TBTStrInsert and TBTStrDelete take a QString that probably shares its buffer with the driving pin, then modify it in place. That can mean copying the whole text first and moving its tail afterwards, although the result is just two or three known pieces in a row.

The base class already offers the right tool for the first problem. WriteText is SetOutputText, left out while the output holds this very text as one shared copy. Calling it with a freshly built string would not help, because an equal text in another buffer is not the same copy. The result therefore has to be compared with the output's text first, and when the two are equal, the output's own string has to be what goes into WriteText. ReuseHeld does exactly this for a finished text.

I considered skipping the write directly in each Evaluate when the texts are equal. That would put a second rule about when a write may be omitted beside the one the base class states. Returning the held string and letting WriteText decide keeps that rule in one place. Remembering the last result in a member is no better, since the output pin already stores it and the class would need a new field.

For blocks that take a piece of a text, the comparison can happen before anything is allocated. CutPart bounds the start and the count, looks at the piece through a QStringView and calls toString only if the held text differs. TBTStrCopy and TBTStrIndex both use it. When the piece is the whole text, the function passes the QString itself on, so the output shares the input's buffer rather than receiving a copy.

JoinParts does the same for a sequence of pieces. While adding up the length, it checks whether the held text continues with each piece in turn. The offset passed to mid never runs past the end of held, because the check stops evaluating as soon as one piece fails to match. If all pieces match and the lengths agree, held is returned; otherwise the final length is reserved once and the pieces are appended. It is a template so that TBTStrPlus can pass its strings and the other two blocks can pass an array of views.

Take TBTStrIndex with i at 2 while the text changes from "HELLO" to "HELP". Today mid(1, 1) builds a second "E" and SetOutputText stores it over the first. With the new lines, the view "E" equals the held "E", CutPart returns the held string, and WriteText has nothing to do. If the text becomes "HALLO" instead, the view is "A", the comparison fails, and "A" is copied out and written as it is today.

For TBTStrDelete, take "ABCDE" with P 2 and N 3. Today the text is modified by remove(1, 3) and leaves "AE". The new code computes rest as 4 and joins the views "A" and "E" into a buffer reserved for two characters, so the result is again "AE". With N 9, rest is limited to 5, the second view is empty and the result is "A", which is also what remove leaves when N reaches beyond the end.

The boundaries need care because bounds that mid, insert and remove used to handle now partly sit in this file. In TBTStrCopy, P 0 still counts as 1, and a P past the end or an N of 0 gives an empty text through the limits in CutPart. In TBTStrIndex, i 0 asks for zero characters, so it still gives an empty text. In TBTStrInsert, the index keeps its upper bound: "ABC" with Pos 9 gives index 3, and the inserted text follows directly without padding.

Some results are simply one of the inputs, and there a join would be a step backwards, since it copies what can be shared. TBTStrDelete passes the text through when P lies outside it or N is 0, TBTStrInsert passes one text through when the other is empty, and TBTStrPlus does so when only one input has any characters. TBTStrPlus collects the non-empty inputs in a QVarLengthArray with room for 16, so the usual case needs no heap allocation for the list. The collected QString objects also keep the characters alive while JoinParts reads them through views.

TBTStrReplace, TBTStrChr, TBTStrTrim and TBTStrUpper get their results from TextRules, so I leave the construction there and only put ReuseHeld around the finished text. They still save the repeated write, for example when "ab" becomes "Ab" under upper case and the result stays "AB". The extra comparison is small beside parsing a number, and texts of different lengths are told apart at once. The introductory comment says that each result is worked out anew and written, so it has to describe the new behaviour as well.

Tests should pin both the texts and the reuse. For the texts, I would cover P 0, P past the end, N 0, N beyond the end, Pos 0 and 9 on "ABC", and joins of "AB", "" and "C", of a single non-empty input and of empty inputs only. For the reuse, a test can change an input so that the result stays equal and check that constData of the output's GetPinText is unchanged. It is also worth checking an output that shares its net with another driver, because the omission there rests on WriteText's promise that nothing would change.

@@ -1,7 +1,9 @@
 /*
  * Implements the text blocks of the Strings palette category, from a constant and concatenation to
- * searching, trimming and deleting. Each Evaluate reads its inputs by index, works the result out
- * anew and writes it to the outputs, keeping nothing between calls; the constant instead writes
+ * searching, trimming and deleting. Each Evaluate reads its inputs by index and works the result
+ * out from them, keeping nothing of its own between calls. A text is written only when it differs
+ * from the one its output holds, so that an unchanged result costs the blocks reading it nothing,
+ * and it is put together in one buffer of the final length; the constant instead writes
  * its stored text at reset. Positions on the pins count from 1 while Qt counts from 0, so the
  * position-based blocks shift by one and deal with values outside the text themselves. Replacing,
  * trimming, case change and character codes are left to TextRules.
@@ -16,10 +18,56 @@
 #include "ui/PropertySheet.h"
 #include "ui/SettingsDialog.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kOperationsHelp = 35010;
 constexpr auto kOperationsCategory = TPaletteCategory::Strings;
+
+// What an Evaluate writes, given the text its output holds. A result equal to held is returned
+// as held itself, the shared copy for which WriteText leaves out the write.
+QString ReuseHeld(const QString& text, const QString& held)
+{
+    return text == held ? held : text;
+}
+
+// The count characters of text from index from on, cut at the end of the text. The whole text
+// is passed on shared; a part is copied out only when it differs from held.
+QString CutPart(const QString& text, qsizetype from, qsizetype count, const QString& held)
+{
+    from = std::min<qsizetype>(from, text.size());
+    count = std::min<qsizetype>(count, text.size() - from);
+    if (count == text.size())
+        return ReuseHeld(text, held);
+    const QStringView part = QStringView(text).mid(from, count);
+    return part == QStringView(held) ? held : part.toString();
+}
+
+// The parts one after the other. They are compared with held in place and copied only when the
+// result differs from it, into a buffer reserved once.
+template <class TParts>
+QString JoinParts(const TParts& parts, const QString& held)
+{
+    qsizetype length = 0;
+    bool same = true;
+    for (const QStringView part : parts) {
+        // While same holds, length lies within held.
+        same = same && QStringView(held).mid(length).startsWith(part);
+        length += part.size();
+    }
+    if (same && length == held.size())
+        return held;
+    QString joined;
+    joined.reserve(length);
+    for (const QStringView part : parts)
+        joined.append(part.data(), part.size());
+    return joined;
+}
 
 } // namespace
 
@@ -78,11 +126,16 @@
 
 void TBTStrPlus::Evaluate()
 {
-    QString joined;
-    // Appends in input order; an empty input adds nothing, so "AB", "" and "C" give "ABC".
-    for (int i = 0; i < InputCount; ++i)
-        joined += GetInputText(i);
-    SetOutputText(0, joined);
+    // The texts in input order; an empty input adds nothing, so "AB", "" and "C" give "ABC".
+    QVarLengthArray<QString, 16> texts;
+    for (int i = 0; i < InputCount; ++i) {
+        QString text = GetInputText(i);
+        if (!text.isEmpty())
+            texts.append(std::move(text));
+    }
+    const QString& held = Outputs[0]->GetPinText();
+    // A single text is passed on shared instead of being copied.
+    WriteText(0, texts.size() == 1 ? ReuseHeld(texts[0], held) : JoinParts(texts, held));
 }
 
 // --- The one-step operations -----------------------------------------------------------------
@@ -124,15 +177,16 @@
     const QString text = GetInputText(0);
     const int p = std::max(GetInputWord(1), 1);
     const int n = GetInputWord(2);
-    // With "ABCDE", P 2 and N 3 this is mid(1, 3), "BCD". An N larger than the rest is cut at the
-    // end of the text, and a P past the end gives an empty text.
-    SetOutputText(0, p > text.size() || n == 0 ? QString() : text.mid(p - 1, n));
+    // With "ABCDE", P 2 and N 3 this is 3 characters from index 1, "BCD". An N larger than the
+    // rest is cut at the end of the text, and a P past the end gives an empty text.
+    WriteText(0, CutPart(text, p - 1, n, Outputs[0]->GetPinText()));
 }
 
 void TBTStrReplace::Evaluate()
 {
-    SetOutputText(0, TextRules::Replace(GetInputText(0), GetInputText(1), GetInputText(2),
-                             GetInputDigital(3), GetInputDigital(4)));
+    WriteText(0, ReuseHeld(TextRules::Replace(GetInputText(0), GetInputText(1), GetInputText(2),
+                                              GetInputDigital(3), GetInputDigital(4)),
+                           Outputs[0]->GetPinText()));
 }
 
 void TBTStrCompare::Evaluate()
@@ -147,7 +201,7 @@
 
 void TBTStrChr::Evaluate()
 {
-    SetOutputText(0, TextRules::CharacterOf(GetInputWord(0)));
+    WriteText(0, ReuseHeld(TextRules::CharacterOf(GetInputWord(0)), Outputs[0]->GetPinText()));
 }
 
 void TBTStrASCII::Evaluate()
@@ -157,12 +211,20 @@
 
 void TBTStrInsert::Evaluate()
 {
-    QString text = GetInputText(0);
-    // Pos 0 and 1 both mean the very start. The upper bound matters because QString::insert pads
-    // with blanks when the index lies past the end: for "ABC" and Pos 9 the index becomes 3 and
-    // the text is appended directly.
+    const QString text = GetInputText(0);
+    const QString inserted = GetInputText(1);
+    const QString& held = Outputs[0]->GetPinText();
+    // With one of the texts empty the other is the result, whatever Pos says.
+    if (text.isEmpty() || inserted.isEmpty()) {
+        WriteText(0, ReuseHeld(inserted.isEmpty() ? text : inserted, held));
+        return;
+    }
+    // Pos 0 and 1 both mean the very start. The upper bound keeps the index within the text: for
+    // "ABC" and Pos 9 it becomes 3 and the text is appended directly.
     const qsizetype at = std::min<qsizetype>(std::max(GetInputWord(2), 1) - 1, text.size());
-    SetOutputText(0, text.insert(at, GetInputText(1)));
+    const QStringView whole(text);
+    const QStringView parts[] = {whole.left(at), QStringView(inserted), whole.mid(at)};
+    WriteText(0, JoinParts(parts, held));
 }
 
 void TBTStrLength::Evaluate()
@@ -182,28 +244,39 @@
 
 void TBTStrTrim::Evaluate()
 {
-    SetOutputText(0, TextRules::Trim(GetInputText(0), GetInputDigital(1), GetInputDigital(2)));
+    WriteText(0, ReuseHeld(TextRules::Trim(GetInputText(0), GetInputDigital(1), GetInputDigital(2)),
+                           Outputs[0]->GetPinText()));
 }
 
 void TBTStrUpper::Evaluate()
 {
-    SetOutputText(0, TextRules::ChangeCase(GetInputText(0), GetInputDigital(1)));
+    WriteText(0, ReuseHeld(TextRules::ChangeCase(GetInputText(0), GetInputDigital(1)),
+                           Outputs[0]->GetPinText()));
 }
 
 void TBTStrIndex::Evaluate()
 {
     const QString text = GetInputText(0);
     const int i = GetInputWord(1);
-    SetOutputText(0, i >= 1 && i <= text.size() ? text.mid(i - 1, 1) : QString());
+    // An i of 0 takes no character; one past the end finds none.
+    WriteText(0, CutPart(text, std::max(i, 1) - 1, i >= 1 ? 1 : 0, Outputs[0]->GetPinText()));
 }
 
 void TBTStrDelete::Evaluate()
 {
-    QString text = GetInputText(0);
+    const QString text = GetInputText(0);
     const int p = GetInputWord(1);
-    // A P outside the text leaves it unchanged. From "ABCDE", P 2 and N 3 leave "AE"; an N beyond
-    // the end removes just what is there.
-    if (p >= 1 && p <= text.size())
-        text.remove(p - 1, GetInputWord(2));
-    SetOutputText(0, text);
-}
+    const int n = GetInputWord(2);
+    const QString& held = Outputs[0]->GetPinText();
+    // A P outside the text leaves it unchanged, as does an N of 0.
+    if (p < 1 || p > text.size() || n == 0) {
+        WriteText(0, ReuseHeld(text, held));
+        return;
+    }
+    // From "ABCDE", P 2 and N 3 leave "A" and the rest from index 4, "AE"; an N beyond the end
+    // removes just what is there.
+    const qsizetype rest = std::min<qsizetype>(qsizetype(p) - 1 + n, text.size());
+    const QStringView whole(text);
+    const QStringView parts[] = {whole.left(p - 1), whole.mid(rest)};
+    WriteText(0, JoinParts(parts, held));
+}
